The brightness panel's window copes badly with geometry that is out of the ordinary. A panel rectangle without any area still gets a shadow on all four sides, which leaves a blot on the screen. If the room for the shadow lies somewhere else than the panel, the shadow appears on some sides and is missing on others. A ground that is lower or narrower than its two corners gets distorted corners, and one as thin as its own edge gets its fill painted over that edge. These cases should look clean, and ordinary panels should look as they do now.

`setPanelGeometry` grows the panel by `shadowMargin` on every side and cuts the result to `room | panel`. It then takes the contents margins from the difference between that rectangle and the panel. This is right as long as the panel has an area and the room lies around it, which is what the header asks for. Nothing checks either condition, and the painting code further down relies on the result.

The first weak case is a panel without area. With `panel` as `QRect(100, 100, 0, 0)` and a room of `QRect(0, 0, 1000, 1000)`, the grown rectangle starts at (76, 76) and is 48 by 48, and the room does not cut it. All four margins become 24, so `paintEvent` does not return early and asks for a shadow around an empty box. What should be nothing is probably a soft blot on the screen. A rectangle with a negative size is no better, because the same arithmetic accepts it.

The second case is a room that does not touch the panel, for example one that belongs to another screen. The operator `|` gives the bounding rectangle of both, so it also covers the space between them. For a panel of `QRect(100, 100, 300, 200)` and a room of `QRect(1920, 0, 1920, 1080)`, the union starts at x = 100 and reaches far to the right. The margins come out as 0 on the left and 24 on the other three sides, so the shadow is lopsided. With the check in place, the window is exactly the panel, 300 by 200 at (100, 100), with margins of zero and no shadow.

I put that decision into a small helper, `withShadow`, which returns the panel unchanged if it is empty or if the room does not intersect it. Otherwise it uses the same expression as today. I could cut to `room` alone instead of `room | panel`, but then a panel that sticks out of its room would lose part of its own window and get negative margins. The union has to stay for rooms that overlap the panel. A null room already means no shadow, because the union is then just the panel, and `intersects` gives the same answer for it.

For the empty panel, I considered returning early and keeping the previous geometry. That would leave the window at an old place and hide the fact that the caller asked for nothing, so I prefer to follow the request without a shadow. Negative sizes are raised to zero before anything else happens, and the margins are taken from that corrected box. If they were still taken from `panel`, a width of -5 would produce a right margin of 5 and bring the shadow back. The window is then asked to be 0 by 0 at (100, 100) in the example above. If a layout sits on the window, its minimum size may still make the window larger, which has to be checked, but the margins stay zero and so no shadow is drawn.

The painting has a related weakness, because both paint events pass `panelCornerRadius`, which is 12, whatever the size of the box. `QPainter` limits the horizontal and the vertical radius separately. On a ground of 200 by 16 at scale 1, the inner fill is 198 by 14 and asks for a radius of 11, but only 7 fit vertically, so its corners become elliptic. I limit the radius to half of the shorter side in `fittingRadius`. The outer radius is then 8 and the inner one 7, and the corners stay circular. The shadow uses the same function, so its shape follows the same rule as the ground.

A ground that is only as thick as its edge needs one more check. At a height of 1 and a line of 1, `inner` has a height of -1, and the fill is asked to draw an inside-out rectangle across the edge. I return after `drawRoundedBox` when `inner` is empty, because the edge is all that fits. If `inner` is not empty, the shorter side is longer than two lines, so `radius - line` is always positive.

In the panel's own `paintEvent`, I also return when the contents rectangle is empty. The new geometry code no longer produces margins around an empty panel, but a window made smaller than its margins would still have such a rectangle, and `fittingRadius` would then return a radius that is zero or negative.

A test should pin down the margins, size and position for the empty panel, a negative size, a room elsewhere and a null room. It should also cover an ordinary panel well inside its room, with 24 on each side, and a panel that sticks out of its room on one side, because both must keep their present results. For boxes with both sides of at least 24, the radius remains 12, so ordinary panels are painted with the same values as before.

@@ -7,12 +7,29 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 
 namespace lumenvale {
 
 namespace {
 
 constexpr int shadowMargin = 24; ///< that the shadow fills
+
+/// The panel with as much of its shadow around it as there is room for. There is no shadow where the panel is
+/// empty, nor where the room is elsewhere: the rectangle around both would let it out on some sides only.
+QRect withShadow(const QRect& panel, const QRect& room)
+{
+    if (panel.isEmpty() || !room.intersects(panel))
+        return panel;
+    return panel.adjusted(-shadowMargin, -shadowMargin, shadowMargin, shadowMargin) & (room | panel);
+}
+
+/// The radius of the panel's corners, smaller where the box is too small for two of them side by side: QPainter
+/// would cut the radius in one direction only and make the corners elliptic.
+double fittingRadius(const QRectF& box)
+{
+    return std::min<double>({panelCornerRadius, box.width() / 2, box.height() / 2});
+}
 
 }
 
@@ -36,19 +53,22 @@
 
 void BrightnessPanel::setPanelGeometry(const QRect& panel, const QRect& room)
 {
-    const QRect whole = panel.adjusted(-shadowMargin, -shadowMargin, shadowMargin, shadowMargin) & (room | panel);
-    setContentsMargins(panel.left() - whole.left(), panel.top() - whole.top(), whole.right() - panel.right(),
-                       whole.bottom() - panel.bottom());
+    // A negative size counts as none; it would come back as a margin otherwise.
+    const QRect box(panel.topLeft(), panel.size().expandedTo(QSize(0, 0)));
+    const QRect whole = withShadow(box, room);
+    setContentsMargins(box.left() - whole.left(), box.top() - whole.top(), whole.right() - box.right(),
+                       whole.bottom() - box.bottom());
     setFixedSize(whole.size()); // window managers leave alone what cannot be resized
     move(whole.topLeft());
 }
 
 void BrightnessPanel::paintEvent(QPaintEvent*)
 {
-    if (contentsMargins().isNull())
+    const QRectF box = contentsRect();
+    if (contentsMargins().isNull() || box.isEmpty())
         return;
     QPainter painter(this);
-    drawShadow(painter, contentsRect(), panelCornerRadius, shadowMargin);
+    drawShadow(painter, box, fittingRadius(box), shadowMargin);
 }
 
 void BrightnessPanel::showEvent(QShowEvent* event)
@@ -70,12 +90,16 @@
     QPainter painter(this);
     const Theme theme = Theme::of(this);
     const double line = hairlineWidth(painter);
-    const QRectF inner = QRectF(rect()).adjusted(line, line, -line, -line);
+    const QRectF box = rect();
+    const QRectF inner = box.adjusted(line, line, -line, -line);
+    const double radius = fittingRadius(box);
     // The edge darkens what is behind the panel, not its surface.
-    drawRoundedBox(painter, rect(), panelCornerRadius, Qt::transparent, theme.edge);
+    drawRoundedBox(painter, box, radius, Qt::transparent, theme.edge);
+    if (inner.isEmpty())
+        return; // the edge is all that fits
     painter.setPen(Qt::NoPen);
     painter.setBrush(material == Material::opaque ? QColor(theme.surface.rgb()) : theme.surface);
-    painter.drawRoundedRect(inner, panelCornerRadius - line, panelCornerRadius - line);
+    painter.drawRoundedRect(inner, radius - line, radius - line);
 }
 
 } // namespace lumenvale
